Make the completion code easier to follow without changing what it does. `HandOverReply` mixes bounding, allocating, filling, resynchronising the line and freeing the reply in one body, so the order of its steps is hard to check, and that order matters to the receiver and the watchdog. The reply buffer also has to be released by hand after the handler returns. Taking the smaller of two values is written out by hand in three spots, including the wrapped-tick correction. Results, traces, the order of port operations and the function signatures must stay as they are.

`HandOverReply` is the one place where a claimed exchange turns into a call of its handler, and both communication threads depend on it. The receiver calls it either with nothing read yet and a queued count, or with its own buffer plus some extra bytes. The watchdog calls it with nothing read and a queued count. What matters in this function is the order: the handler is cleared from the record, the bytes are taken, the line is allowed to go quiet if that was asked for, the port moves on, and only then does the handler run.

At present that order is buried in details. The body bounds `got` and `queued` with two `if` statements, computes an allocation size with a bare `+ 2`, keeps a mutable `count` that is set inside a nested block, tests and clears `LineResync`, and stores the result of `CallHandler` in `ok` only so that `std::free` can run before the return. None of this is wrong, but a reader has to work through all of it to confirm that the port passes on before the handler runs.

The first repetition is the limit. `got` is capped by an `if` against `kMaxReplyRead`, `queued` by another `if` against what remains, and `ElapsedSinceSend` picks the smaller of `~sent` and `now` with a conditional expression. These are three spellings of one operation. `std::min` says it directly, and all the operands are `uint32_t`, so the template argument is deduced without a cast. I write it as `(std::min)` because the Windows headers may define `min` as a function-like macro, and the parentheses prevent that macro from expanding.

The second point is ownership of the buffer. It comes from `std::calloc`, and the function has to remember to free it after the handler has returned. A `std::unique_ptr<char, FreeReply>` ties the release to the scope instead. The return value of `CallHandler` is computed before the local is destroyed, so the handler still sees live memory and the free still follows it. The temporary `ok` then has no purpose and the call can be returned directly.

I considered replacing `std::calloc` with a nothrow array `new` and the default array deleter, which would save the small deleter type. However, that changes the allocator and might bring in runtime support that the driver does not otherwise link. Keeping `std::calloc` and `std::free` keeps the zeroed memory and the null result on failure exactly as they are. The `if (!reply)` test compiles unchanged against the smart pointer, and a null `unique_ptr` does not call its deleter.

Filling the buffer becomes `FillReply`, which copies the bytes already read, reads the queued ones behind them and returns the total. The spoiled case stays with the caller as `spoiled ? 0 : FillReply(...)`. That makes it plain that a spoiled reply reads nothing from the port and goes over empty, because the buffer is zeroed. When `queued` is zero, `FillReply` returns before it reaches `ReadPort`, just as the conditional in the present expression skips that call. The copy of zero bytes from a null `have` stays as it is today.

The resynchronisation is split across two places now: the caller tests and clears `LineResync`, and `AwaitQuietLine` does the waiting. I move the `exchange` into the function and call it `ResyncIfAsked`, in the same style as the existing `ParkIfAsked`. The function sits in the unnamed namespace, so no other file can depend on its old name. The flag is still cleared by a single atomic exchange at the same point, after the reply trace and before `FreePortAndPoll`, and `start` is still taken only when a wait happens.

One alternative is to put everything up to `FreePortAndPoll` into a single helper that returns a finished buffer. I decide against it, because the clearing of the handler in the `Pending` record and the passing of the port are the steps that a reader most needs to see in `HandOverReply` itself. Only the mechanical parts move out, and the synchronising calls stay in the main body in their present order.

Take a hand-over with `got` at 65000 and `queued` at 1000, where `kMaxReplyRead` is 65536. Today `got` passes its test unchanged, `queued` exceeds the remaining 536 and is cut to 536, and the buffer gets 65538 bytes. With `std::min` the two values are again 65000 and 536, and `NewReply(65536)` asks for 65538 bytes. The order of the two limits matters: `got` has to be bounded first, otherwise `kMaxReplyRead - got` could wrap below zero.

For the wrapped counter, take `sent` as 0xFFFFFF00 and `now` as 500. The complement of `sent` is 255, which is smaller than 500, so the conditional expression gives 255, and so does `(std::min)(~sent, now)`. If no new send intervenes, the stored tick becomes 255 and the function returns 245 in both versions. When the two operands are equal, either choice gives the same number, so the tie rule of `std::min` makes no difference.

The public signatures stay as they are, so the calls in the receiver and the watchdog need no change. The file itself needs `<algorithm>` for `std::min` and `<memory>` for `std::unique_ptr`, while `<cstdlib>` and `<cstring>` remain in use. The comment above the waiting function has to say that the wait is conditional, since that condition now belongs to it.

Tests should pin behaviour rather than the new helpers. Useful cases are a reply made of already read bytes plus queued bytes, one with no queued bytes, and a spoiled one whose handler receives an empty string without a read from the port. A test with `LineResync` set should check that the flag is cleared and that the wait ends before the next poll is sent. A tick source that wraps, which `LinkTicks` allows, covers the corrected send tick with the numbers above.

@@ -1,15 +1,17 @@
 // The steps of completion shared by the receiver and the watchdog.
 #include "link/completion.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 uint32_t ElapsedSinceSend()
 {
     const uint32_t now = LinkTicks();
     uint32_t sent = CommandSentTick.load();
     if (now < sent) {
-        uint32_t moved = ~sent < now ? ~sent : now;
+        const uint32_t moved = (std::min)(~sent, now);
         // Lost only to a new send, whose own tick then counts.
         CommandSentTick.compare_exchange_strong(sent, moved);
         sent = CommandSentTick.load();
@@ -40,6 +42,12 @@
 
 namespace {
 
+struct FreeReply {
+    void operator()(char *reply) const { std::free(reply); }
+};
+// A collected reply, released when its hand-over ends.
+using ReplyBuffer = std::unique_ptr<char, FreeReply>;
+
 // Hands a collected reply to its handler. False: the handler could not be
 // called safely and the link has been shut down.
 bool CallHandler(ReplyHandler handler, char *reply)
@@ -59,11 +67,13 @@
 constexpr DWORD kQuietLineMs = 3;
 constexpr DWORD kQuietLineBoundMs = 100;
 
-// Waits, with the port held, until nothing more has arrived for a few
-// milliseconds (at most 100 ms): the next send's purge then takes the rest
-// of what was on the line.
-void AwaitQuietLine()
+// When a reply handler has asked for it, waits, with the port held, until
+// nothing more has arrived for a few milliseconds (at most 100 ms): the next
+// send's purge then takes the rest of what was on the line.
+void ResyncIfAsked()
 {
+    if (!LineResync.exchange(0))
+        return;
     const DWORD start = GetTickCount();
     uint32_t before = QueuedRxBytes();
     while (GetTickCount() - start < kQuietLineBoundMs) {
@@ -76,16 +86,31 @@
     LINK_TRACE("line resynchronised after %lu ms", static_cast<unsigned long>(GetTickCount() - start));
 }
 
+// A zeroed buffer for length bytes with two zero bytes after them; null
+// when there is no memory for it.
+ReplyBuffer NewReply(uint32_t length)
+{
+    return ReplyBuffer(static_cast<char *>(std::calloc(length + 2, 1)));
+}
+
+// Fills reply with the got bytes already read at have, then with up to
+// queued bytes still in the port's queue. Returns how many it holds.
+uint32_t FillReply(char *reply, const char *have, uint32_t got, uint32_t queued)
+{
+    std::memcpy(reply, have, got);
+    if (!queued)
+        return got;
+    return got + ReadPort(reply + got, queued);
+}
+
 }  // namespace
 
 bool HandOverReply(const PendingSnapshot &pending, const char *have, uint32_t got,
                    uint32_t queued, bool spoiled)
 {
-    if (got > kMaxReplyRead)
-        got = kMaxReplyRead;
-    if (queued > kMaxReplyRead - got)
-        queued = kMaxReplyRead - got;
-    char *reply = static_cast<char *>(std::calloc(got + queued + 2, 1));
+    got = (std::min)(got, kMaxReplyRead);
+    queued = (std::min)(queued, kMaxReplyRead - got);
+    const ReplyBuffer reply = NewReply(got + queued);
     if (!reply) {
         // The unread reply is purged by the next poll's send.
         SetEvent(PortFreeEvent.load());
@@ -93,17 +118,10 @@
         return true;
     }
     UpdatePublished(Pending, [](PendingExchange &record) { record.Handler = nullptr; });
-    uint32_t count = 0;
-    if (!spoiled) {
-        std::memcpy(reply, have, got);
-        count = got + (queued ? ReadPort(reply + got, queued) : 0);
-    }
+    const uint32_t count = spoiled ? 0 : FillReply(reply.get(), have, got, queued);
     LINK_TRACE("reply of %u bytes (%u awaited)%s", count, pending.ReplyLength,
                spoiled ? ", line error" : "");
-    if (LineResync.exchange(0))
-        AwaitQuietLine();
+    ResyncIfAsked();
     FreePortAndPoll();
-    const bool ok = CallHandler(pending.Handler, reply);
-    std::free(reply);
-    return ok;
+    return CallHandler(pending.Handler, reply.get());
 }
